The held fetches in the life cycle tests tell a song but never whose list it is, so a stopped fetch's late source could slip through unseen. Cover a press made after stopping: the stopped fetch leaves no row or source, and the new one shows its own.

A routine built by HeldFetches tells its number as the status, waits until it is released or asked to stop, and then tells one song through SongRead. It returns straight after that and never calls Listed. A real fetch closes by naming the list's source, and StoreSongSink passes that on to the store as well. With these fetches, ListSourceOf is therefore empty whether or not revocation works, so checking it would prove nothing. The stop case just above the new one ends with a second StopFetches, which shows that stopping twice is harmless but not that the life cycle still accepts a press.

I let the held routine call Listed after its song, with the number as both qqNumber and statusText, no declared count and an empty reason. This happens after the wait, so a stopped fetch attempts a late source write just as it attempts a late row. A separate routine written only for the new case would repeat the waiting and stop handling, so extending the shared one is simpler. The class comment has to mention the source too.

The new case presses "stopped", waits for its start, stops it and waits for the workers to end. At that point the song and the source have both been told to a revoked listener, so Rows must be empty and ListSourceOf must hold no value. Waiting for the workers first matters, because checking right after StopFetches could pass merely because the late writes had not happened yet. The case then presses "again", waits for the second start and releases it.

For "again", the present routine would give one row named "again" and no source. With the Listed call, the row is the same and the source's qqNumber is "again". If the stopped fetch's source got through, the check before the second press would fail. I assert that the source is present before reading qqNumber, so a missing source fails cleanly. Other cases that use the held routine now get a source as well, which should not affect them as long as they look only at rows, stops and failures.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Fetches the test holds at will: each one, once started, tells the number as its status,
-// then waits until the test lets it go or it is asked to stop, then tells one song.
+// then waits until the test lets it go or it is asked to stop, then tells one song and
+// whose list it is.
 class HeldFetches {
 public:
     FetchRoutine Routine() {
@@ -45,6 +46,7 @@
                 stopped_ = stopped_ || stop.stop_requested();
             }
             listener->SongRead({name, "", ""}, name, name);
+            listener->Listed({name, name, {}, ""});
             return FetchOutcome{};
         };
     }
@@ -165,6 +167,25 @@
     fetches.StopFetches();  // twice is harmless
 }
 
+TEST_F(FetchLifeCycleTest, APressAfterStoppingShowsItsOwnRowsAndSource) {
+    FetchLifeCycle fetches(store, matcher, Settings());
+    ASSERT_TRUE(fetches.StartFetch("stopped"));
+    held.WaitForStarts(1);
+    fetches.StopFetches();
+    ASSERT_TRUE(WaitForWorkers());
+    // The stopped fetch has told its song and its source by now; neither arrived.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(window.ListSourceOf().has_value());
+    ASSERT_TRUE(fetches.StartFetch("again"));
+    held.WaitForStarts(2);
+    held.Release();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Rows(), std::vector<Text>{"again"});
+    const auto source = window.ListSourceOf();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->qqNumber, "again");
+}
+
 TEST_F(FetchLifeCycleTest, GoingStopsAndJoinsTheFetchThatStillRuns) {
     {
         FetchLifeCycle fetches(store, matcher, Settings());
